When a settings or band message of the key filter arrives, a Read made while subscribers are being informed can return values that no longer hold. While the message itself is passed on, every field still reads as it was before. While its single fields are informed, the ones not yet reached are still old, so a client can see a new gain beside an old width. Any Read made during these informs should see the whole message applied. A value set meanwhile should not be overwritten by the older message. The order of informs should stay.

A settings or band message takes a different route through Set than a single value. Set decodes the message, passes it on with mOwner.InformOtherObjects(message), and then calls FromSettings or FromBand. Those two walk the fields, and for each one that differs from mCopy they store it and inform it straight away. So storing and informing are interleaved, and the first inform of all goes out before anything is stored.

The comment in FromBand states the intention: each field is stored before it is informed, so that a Read made during the inform gets the new value. That holds only for the very field being informed and the ones before it in the walk. It does not hold for the whole message, which goes out while mCopy is still entirely old, and it does not hold for the fields that come later in the walk.

Take a band message for band 2 with a gain of -768 and a width of 2000, while the copy holds a gain of 0 and a width of 3328, and let the other fields be equal. Under the present lines, a Read during the inform of the band message gives gain 0 and width 3328, although the subscriber has just been handed the new values. During the gain inform, a Read gives gain -768 and width 3328, a pair that neither the sender nor the earlier state ever had. Only from the width inform onwards is the copy right. With the new lines, all of these Reads give -768 and 2000.

A settings message stretches the same window further. FromSettings informs the bypass, the band pass and the band-pass frequency, and then goes through the bands one after another. The last band therefore stays old through every inform of the bands before it.

The interleaving has a second effect when a subscriber answers an inform with a Set of its own. Suppose that in the example above somebody sets the width to 2500 during the gain inform. At present that value is stored, but then FromBand compares its own 2000 with 2500, finds a difference, overwrites the newer value and informs 2000. The older message wins over the newer one. Whether this happens in practice depends on InformOtherObjects reaching local subscribers before it returns. I think that is probably so, and the existing comment about a Read during the inform assumes it.

The cure is to separate the two steps. Set keeps what the copy held in a local named before, stores the complete message, and only then passes it on and informs the fields. The two storing steps are small functions in the anonymous namespace, StoreBand and StoreSettings. They need nothing from the class but the structure they write to, so the class declaration stays as it is.

FromBand and FromSettings keep their parameter types, but the meaning of the data argument turns round. It used to be the received data, to be compared with the old copy; now it is the old state, to be compared with the updated copy. The set of informed fields is the same as long as nobody calls Set in between, because a field differs between old and received exactly when it differs between old and stored. The methods, the order, and the connection id and source taken from cause are untouched as well.

I considered only moving the call to InformOtherObjects behind FromBand and FromSettings. That would make the copy complete for the whole message, but the single fields would still be informed from a half-updated copy, and the whole message would then arrive after its own parts, which reverses the order that subscribers get today. Storing first solves both cases and leaves the order alone.

Each inform takes its value from mCopy rather than from the message. In the example with the nested Set, the width is 2500 by the time FromBand reaches it. This differs from the old 3328, so 2500 is informed. Subscribers may hear 2500 twice, once for the nested Set and once here, but they never hear 2000 after it. If the nested Set puts the width back to 3328, FromBand finds no difference and sends nothing for it. The owner passes on the nested value itself, because Set returns true for a single value that differed.

Assigning a whole sBand would be shorter than naming the six fields, but the structure also carries the filter words, and the copy deliberately does not keep those. StoreBand therefore copies only the fields that FromBand has always stored, and anyone who looks at the copy finds its words unchanged. StoreSettings likewise leaves the version and the band count alone and loops over the copy's own mBands. A message that cStatusCodec::Read refuses still returns before anything is stored or informed, since the storing comes after that check.

The comment at the top of the file has to mention that storing comes first, and the comment in FromBand has to describe its new role. The class description in the header still says that the differing fields are stored after the message has gone on. Its account of the inform order remains right, but that one word about storing will want correcting separately. The extra cost is one local copy of a small structure per message, which does not matter for traffic of this kind.

A test should subscribe an object that reads several fields each time it is informed. For the band message above, it should find gain -768 and width 2000 during the band message's inform and during both field informs. A settings message that changes the bypass and the last band should show the last band's new values already while the bypass is informed. A third case should set the width to 2500 from within the gain inform and expect 2500 in the copy at the end, with no later inform of 2000. It is also worth pinning the order, with the whole message first and its changed fields after it, and the silence for fields that are equal.

@@ -2,9 +2,9 @@
  * Keeps a client's copy of the key filter settings in step with incoming messages and decides what
  * its subscribers hear. Set turns a method number into an offset from the base, then into a kind
  * and a band, and updates the copy. For a single value it only reports whether to pass the message
- * on, and leaves that to the caller; for a settings or band message it informs through the owner
- * itself and returns false. FromSettings and FromBand break such a message up into single-field
- * informs, and Read serves single fields from the same copy.
+ * on, and leaves that to the caller; for a settings or band message it first stores all the values,
+ * then informs through the owner itself and returns false. FromSettings and FromBand inform the
+ * single fields that such a message changed, and Read serves single fields from the same copy.
  */
 #include "SideChainCopy.h"
 
@@ -25,6 +25,24 @@
 // The band message and the six single fields; the method range in Handles depends on this matching
 // eKind.
 const int BAND_KINDS = 7;
+
+// Stores the six single fields of a received band. The words are left alone, as the copy does not
+// keep them.
+void StoreBand(sBand& band, const sBand& received) {
+  band.mGain = received.mGain;
+  band.mFrequency = received.mFrequency;
+  band.mWidth = received.mWidth;
+  band.mType = received.mType;
+  band.mQType = received.mQType;
+  band.mBypass = received.mBypass;
+}
+
+void StoreSettings(sSettings& copy, const sSettings& received) {
+  copy.mBypassed = received.mBypassed;
+  copy.mBandPass = received.mBandPass;
+  copy.mBandPassFrequency = received.mBandPassFrequency;
+  for (UBYTE b = 0; b < copy.mBands; ++b) StoreBand(copy.mBand[b], received.mBand[b]);
+}
 }  // namespace
 
 cSideChainCopy::cSideChainCopy(cNetObject& owner, UBYTE bands, VX_NET_DATA_SCALE base)
@@ -79,50 +97,42 @@
   InformField(cause, method, bytes, 2);
 }
 
-void cSideChainCopy::FromBand(UBYTE b, const sBand& data, const cVIDurMessage& cause) {
-  sBand& band = mCopy.mBand[b];
-  // Each field is stored before it is informed, so a Read made during the inform gets the new
-  // value.
-  if (data.mGain != band.mGain) {
-    band.mGain = data.mGain;
+void cSideChainCopy::FromBand(UBYTE b, const sBand& before, const cVIDurMessage& cause) {
+  const sBand& band = mCopy.mBand[b];
+  // The copy already holds the message's values, and before is what it held until then. Each value
+  // is taken from the copy when it is informed, so a Set made during an earlier inform is not
+  // followed by the older value of the message.
+  if (band.mGain != before.mGain) {
     InformWord(cause, FieldMethod(KIND_GAIN, b), GainToUWORD(band.mGain));
   }
-  if (data.mFrequency != band.mFrequency) {
-    band.mFrequency = data.mFrequency;
+  if (band.mFrequency != before.mFrequency) {
     InformWord(cause, FieldMethod(KIND_FREQUENCY, b), band.mFrequency);
   }
-  if (data.mWidth != band.mWidth) {
-    band.mWidth = data.mWidth;
+  if (band.mWidth != before.mWidth) {
     InformWord(cause, FieldMethod(KIND_WIDTH, b), band.mWidth);
   }
-  if (data.mType != band.mType) {
-    band.mType = data.mType;
+  if (band.mType != before.mType) {
     InformByte(cause, FieldMethod(KIND_TYPE, b), band.mType);
   }
-  if (data.mQType != band.mQType) {
-    band.mQType = data.mQType;
+  if (band.mQType != before.mQType) {
     InformByte(cause, FieldMethod(KIND_Q_TYPE, b), band.mQType);
   }
-  if (data.mBypass != band.mBypass) {
-    band.mBypass = data.mBypass;
+  if (band.mBypass != before.mBypass) {
     InformByte(cause, FieldMethod(KIND_BYPASS, b), BoolToUBYTE(band.mBypass));
   }
 }
 
-void cSideChainCopy::FromSettings(const sSettings& settings, const cVIDurMessage& cause) {
-  if (settings.mBypassed != mCopy.mBypassed) {
-    mCopy.mBypassed = settings.mBypassed;
+void cSideChainCopy::FromSettings(const sSettings& before, const cVIDurMessage& cause) {
+  if (mCopy.mBypassed != before.mBypassed) {
     InformByte(cause, mBase, BoolToUBYTE(mCopy.mBypassed));
   }
-  if (settings.mBandPass != mCopy.mBandPass) {
-    mCopy.mBandPass = settings.mBandPass;
+  if (mCopy.mBandPass != before.mBandPass) {
     InformByte(cause, mBase + 1, BoolToUBYTE(mCopy.mBandPass));
   }
-  if (settings.mBandPassFrequency != mCopy.mBandPassFrequency) {
-    mCopy.mBandPassFrequency = settings.mBandPassFrequency;
+  if (mCopy.mBandPassFrequency != before.mBandPassFrequency) {
     InformWord(cause, mBase + 2, mCopy.mBandPassFrequency);
   }
-  for (UBYTE b = 0; b < mCopy.mBands; ++b) FromBand(b, settings.mBand[b], cause);
+  for (UBYTE b = 0; b < mCopy.mBands; ++b) FromBand(b, before.mBand[b], cause);
 }
 
 // --- Messages
@@ -150,8 +160,12 @@
       sSettings settings(mCopy.mBands);
       // A message that cannot be read leaves the copy as it was, and nobody is informed.
       if (!cStatusCodec::Read(message, mOwner.GetName(), SettingsLayout, settings)) return false;
+      // All of it is stored before anybody is informed, so a Read made during any of the informs
+      // sees the whole message applied.
+      const sSettings before = mCopy;
+      StoreSettings(mCopy, settings);
       mOwner.InformOtherObjects(message);
-      FromSettings(settings, message);
+      FromSettings(before, message);
       // False, as the message has already gone out above; true would tell the caller to send it
       // again.
       return false;
@@ -166,8 +180,11 @@
     case KIND_BAND: {
       sBand received;
       if (!cStatusCodec::Read(message, mOwner.GetName(), BandMessageLayout, received)) return false;
+      // Stored first, as for the settings message.
+      const sBand before = band;
+      StoreBand(band, received);
       mOwner.InformOtherObjects(message);
-      FromBand(b, received, message);
+      FromBand(b, before, message);
       return false;
     }
     case KIND_GAIN:
